The rules for what counts as a key in a stored favourites list are written out more than once in this file. Parsing a list and checking whether a joined list reads back unchanged each have their own test for blank lines. The check for exact repeats and the size from which a list counts as long are also stated twice. The kept parse is only right while these copies agree, so a change to one could silently make the kept keys differ from a real parse. Please state each of these rules once, with the results for callers unchanged.

The part of this file that matters here is an agreement between two functions. parseList turns a stored text into keys, and joinList turns keys back into text. When the text is long enough, joinList also hands the list to FavouritesCache as the parse of that text, so that the next read can skip the work. This is only correct if parseList would really return that same list, and readsBackAsItIs is the function that decides it.

At present readsBackAsItIs does not use any of parseList's logic. It repeats the rules in negative form: one loop returns false at an entry without a non-whitespace character, and a second loop returns false when a KeySet has already seen the entry. parseList has the positive form of the first rule in its own loop, and it leaves the second rule to removeDuplicateKeys, which builds another KeySet with the same reserve and insert calls. The threshold has the same problem, because both parseList and joinList compare a byte count with longList themselves.

Nothing is wrong today, since the copies agree. The weakness is what happens when one of them changes. Suppose parseList some day skips another kind of line and readsBackAsItIs is not updated. joinList would then keep a list containing that line as the parse of its text, and the next parseList of that text would return it from the cache. A process that starts fresh would parse the same text and get a different list. Such a fault appears only for long lists and only after a write in the same process, so it would be hard to find.

I therefore want the filter to exist once and to be used by everyone who needs it. firstOfEach takes a list and a predicate, and returns the entries that the predicate accepts, in order, keeping the first of any exact repeats. isKeyLine is the blank-line rule as a named predicate. parseList becomes firstOfEach over the lines with isKeyLine. removeDuplicateKeys becomes firstOfEach with a predicate that accepts every entry, because it has to keep a blank entry: it removes repeats and nothing else.

For the read-back check, the natural question is whether that same filter would leave anything out. The filter can only drop entries and never reorders them, so the list survives whole exactly when the result has as many entries as the input. Comparing the two sizes is enough, and no comparison of the strings themselves is needed. The earlier condition on the number of line breaks stays where it is, because it concerns how the text splits into lines, which the filter knows nothing about.

I considered calling parseList itself from readsBackAsItIs and comparing the results. That would be the most literal check, but it would split the whole text again and compare every string, and parseList also consults the cache and stores into it. That defeats the purpose of joinList knowing the parse in advance. I also considered sharing only the KeySet setup, but then the loops that combine the rules would still be separate, and they are the part that can drift apart.

The distinct flag has to keep its meaning. A caller in the favourites code passes true after changing a list that it has just parsed, which probably is the path taken when one preset is starred or unstarred. In that case no set should be built, so this branch only runs std::all_of with isKeyLine. It shares the blank-line rule with the parse and trusts the caller on repeats, as the present code does.

There is a small cost in the other branch. Today the check stops at the first blank or repeated entry, and it creates no list. With firstOfEach it always goes through the whole list and fills a StringArray that is then thrown away. The copies are of juce::String, which shares its text, so each one is a reference count and not a new buffer. Every entry of a list that passes is already hashed and inserted today, so the additional work is modest. In return, parseList no longer fills one array without blank lines and then a second one without repeats, because both rules now apply in a single pass.

As a first example, take the stored text "A\n\nB\nA". Splitting it gives the four lines "A", "", "B" and "A". The present parseList first builds "A", "B", "A", and removeDuplicateKeys then reduces that to "A", "B". With firstOfEach, the empty line is refused by isKeyLine, the last "A" is refused by the set, and the result is again "A", "B". If removeDuplicateKeys is given "", "A", "" directly, it returns "", "A" both before and after, which is why it must not use isKeyLine.

As a second example, take 600 entries of nine bytes each, where the last one repeats the first, joined without the distinct flag. The text has 5400 bytes of keys and 599 line breaks, so 5999 bytes in total, which is above the 4096 of longList. Today the second loop finds the repeat at the last entry and returns false. With the shared filter, 599 entries remain out of 600, the sizes differ, and the answer is false as well. In both versions joinList returns the text and does not keep the list as its parse.

Lifetimes need some care, because KeySet stores views into strings that somebody else must keep alive. Inside firstOfEach the set is local and the source list is a const reference, so the views are valid for as long as the set exists. removeDuplicateKeys assigns the result back to the list it passed in, and that happens only after firstOfEach has returned and its set is gone. The inner scope that serves this purpose in removeDuplicateKeys today is then no longer needed. The threshold moves into isLongList, which keeps the comparison inclusive, so a text of exactly 4096 bytes still counts as long.

No signature changes, so callers of parseList, joinList and removeDuplicateKeys need no attention. Tests should pin down the agreement itself: for a long list, parseList of the joined text should give the same keys with the cache filled as after forgetAll. That is worth checking for a clean list, for one with a blank entry and for one with a repeat, the last two without the distinct flag. A further case should confirm that removeDuplicateKeys keeps a single blank entry, since that is the one place where its rule differs from the parse.

@@ -14,6 +14,35 @@
 // star and prune, mostly unchanged.
 constexpr size_t longList = 4096;
 
+bool isLongList (std::string_view text)
+{
+    return text.size() >= longList;
+}
+
+// Whether a line of a stored list is a key: a blank one is not.
+bool isKeyLine (const juce::String& line)
+{
+    return line.containsNonWhitespaceChars();
+}
+
+// The entries of `list` that `isWanted` takes, in their order, each once: of exact repeats the
+// first stays. parseList and the check of what it would give back both go by this.
+template <typename Predicate>
+juce::StringArray firstOfEach (const juce::StringArray& list, Predicate&& isWanted)
+{
+    juce::StringArray kept;
+    kept.ensureStorageAllocated (list.size());
+
+    KeySet seen; // views into `list`
+    seen.reserve ((size_t) list.size());
+
+    for (const auto& entry : list)
+        if (isWanted (entry) && seen.insert (textchars::utf8Of (entry)))
+            kept.add (entry);
+
+    return kept;
+}
+
 // Whether parseList gives back `list` from `joined`, its lines: each one a line that is not blank,
 // and each once (`distinct`: the caller knows that already).
 bool readsBackAsItIs (const juce::StringArray& list, std::string_view joined, bool distinct)
@@ -22,21 +51,10 @@
         || std::count (joined.begin(), joined.end(), '\n') != list.size() - 1)
         return false;
 
-    for (const auto& entry : list)
-        if (! entry.containsNonWhitespaceChars())
-            return false;
+    if (distinct)
+        return std::all_of (list.begin(), list.end(), isKeyLine);
 
-    if (distinct)
-        return true;
-
-    KeySet seen;
-    seen.reserve ((size_t) list.size());
-
-    for (const auto& entry : list)
-        if (! seen.insert (textchars::utf8Of (entry)))
-            return false;
-
-    return true;
+    return firstOfEach (list, isKeyLine).size() == list.size();
 }
 } // namespace
 
@@ -50,20 +68,14 @@
 
 juce::StringArray parseList (const juce::String& stored)
 {
-    const bool isLong = textchars::utf8Of (stored).size() >= longList;
+    const bool isLong = isLongList (textchars::utf8Of (stored));
 
     if (juce::StringArray kept; isLong && FavouritesCache::process().parsed (stored, kept))
         return kept;
 
-    juce::StringArray lines, list;
+    juce::StringArray lines;
     lines.addLines (stored);
-    list.ensureStorageAllocated (lines.size());
-
-    for (const auto& line : lines)
-        if (line.containsNonWhitespaceChars())
-            list.add (line);
-
-    removeDuplicateKeys (list);
+    auto list = firstOfEach (lines, isKeyLine);
 
     if (isLong)
         FavouritesCache::process().keepParsed (stored, list);
@@ -78,7 +90,7 @@
     auto text = list.joinIntoString ("\n");
     const auto joined = textchars::utf8Of (text);
 
-    if (joined.size() >= longList && readsBackAsItIs (list, joined, distinct))
+    if (isLongList (joined) && readsBackAsItIs (list, joined, distinct))
         FavouritesCache::process().keepParsed (text, list);
 
     return text;
@@ -111,17 +123,5 @@
 
 void removeDuplicateKeys (juce::StringArray& list)
 {
-    juce::StringArray kept;
-    kept.ensureStorageAllocated (list.size());
-
-    {
-        KeySet seen;
-        seen.reserve ((size_t) list.size());
-
-        for (const auto& entry : list)
-            if (seen.insert (textchars::utf8Of (entry)))
-                kept.add (entry);
-    }
-
-    list = std::move (kept);
+    list = firstOfEach (list, [] (const juce::String&) { return true; });
 }
